The split tests compare SplitFields and SplitLines only with a few hand-picked texts, although LocalizationManager also declares the separator rules as the patterns SPLIT_RE and LINE_SPLIT_RE. No split test uses those patterns, so code and pattern could drift apart unnoticed. A wrong split moves every later cell of a translation row into another column. The tests should hold both splitters to their declared patterns, for the picked cases and for all short texts built from the characters that matter. Cases for unbalanced quotes, neighbouring commas and repeated line-end pairs are wanted too.

The split tests work by example. FieldSplit passes the case's text to SplitFields, copies the views with ToStrings and compares them with the expected pieces. LineSplit does the same with SplitLines. Each case is a text and an answer that somebody worked out by hand, so the suite covers exactly the combinations of quotes, commas and line ends that somebody thought of.

The manager states its rules a second time. LocalizationManager.h declares SPLIT_RE and LINE_SPLIT_RE and says that SplitFields and SplitLines implement them. Neither parameterised test refers to these constants, so nothing in these checks connects the statement with the behaviour. If a splitter is rewritten for speed, or a pattern is corrected, the other side can stay behind without a failing test.

The hand-picked line cases also prove less than they appear to. In "a\n\r\nb" the intended reading is LF CR followed by LF, which gives a, an empty piece and b. The reading LF followed by CR LF has two separators as well and gives the same three pieces. LfBeforeCrLf therefore pins the result, but it cannot show which separator was matched first.

A text with the pair repeated does show it. For "a\n\r\n\rb" the declared order matches LF CR twice and gives a, an empty piece and b. A splitter that read LF, CR LF and CR would give four pieces. The mirrored text "a\r\n\r\nb" works the same way: two CR LF pairs give three pieces, while CR, LF CR and LF would give four. I want both as named cases, together with a plain doubled LF.

The field cases have a similar gap around unbalanced quotes. OddQuotesAfter uses a,b"c, where one quote follows the comma, so the text stays whole. A splitter that simply refused to split any text with an odd number of quotes would also satisfy that case. The mirror image a"b,c has no quote after its comma, zero is even, and the pieces must be a"b and c. That case rules out the shortcut.

Three more field cases are cheap and describe ordinary table content. Two empty quoted fields have two quotes after the comma and must separate, with their quotes kept. The text a,,b must keep an empty middle field, and ,a, must keep an empty field at each end. Dropping an empty field would shift the cells after it into the wrong language column.

More examples alone do not close the gap, because the next surprising combination is again one that nobody wrote down. The declared patterns offer an independent answer for any text. I can run them through std::regex, whose default ECMAScript grammar has the non-capturing groups and both kinds of lookahead that SPLIT_RE needs. The test then gets a second implementation of the rule without my writing the parity count again, which could repeat the same mistake.

The obvious tool for splitting by a regex is std::sregex_token_iterator with index -1, but it does not fit here. It leaves out the last piece when that piece is empty, so "a\n" would give only a, whereas TrailingLf expects a and an empty piece. I walk the matches with std::sregex_iterator instead, collect the text before each match, and always append what remains after the last one. An empty text then gives one empty piece, as the Empty cases require.

The two parameterised tests gain a second expectation, which compares the pattern's pieces with the same hand-written answer. That keeps the oracle honest. If both sides were only compared with each other, a pattern and a splitter that were wrong in the same way would agree. With the written answer in between, a failure also tells whether the splitter or the pattern is the one that departs from it.

For the wide comparison I generate texts exhaustively rather than at random. A random generator needs a seed and a way to shrink a failing text, and it may miss a short combination. The field rule depends only on commas, quotes and everything else, so the alphabet a, comma and quote covers its distinctions. The line rule needs CR, LF and one ordinary character. Three characters and at most seven positions keep the work small.

The generator starts from the empty text and extends each text by each character of the alphabet until the length limit is reached. That order puts shorter texts before longer ones. I use ASSERT_EQ inside the loops, so a broken rule stops at the first mismatch, which is also one of the shortest possible. This reads better than thousands of failures with the same cause. The message uses testing::PrintToString, because raw CR and LF characters would garble the output.

A loop over generated input can pass because it never runs. I therefore pin the number of texts before the comparison. Lengths zero to seven over three characters give 1 + 3 + 9 + 27 + 81 + 243 + 729 + 2187, which is 3280. If somebody changes the size of the alphabet or the limit, or breaks the generator so that it makes a different number of texts, that check fails and does not leave an empty test looking green.

Lifetimes need a moment's care, since the splitters return views. The comment at ToStrings says that the text lives in the test parameter. In the new loops it lives in a list that the test holds for its whole duration, so the views stay valid while they are copied. The comment has to mention both places to remain true. The compiled patterns are function-local statics, so each expression is built once and not for every text.

The limits are worth stating. Seven characters are not a proof for long lines, but the field rule is a parity of quotes and the longest line separator has two characters, so a disagreement should probably appear within that length. I leave line ends out of the field alphabet, because a field text is a single line by then. The existing cases and their expectations keep their exact form, and the opening comment mentions the new comparison.

@@ -5,11 +5,13 @@
  * row's ID with the current language, which is taken from the saved preference when a table loads.
  * The table, the language and the preference are static, so the table tests reset the manager
  * before and after each case. The last tests read the served table and map locale names to
- * languages.
+ * languages. The splitters are also held against the separator patterns that the manager declares,
+ * both for the hand-picked cases and for every short text made of the characters that matter.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,45 @@
 namespace {
 
 // The splitters return views into the text they were given. Copying them allows a comparison with
-// the expected strings; the text itself lives in the test parameter and so outlasts the views.
+// the expected strings; the text itself lives in the test parameter, or in a list that the test
+// holds, and so outlasts the views.
 Strings ToStrings(const std::vector<std::string_view>& parts) {
     return Strings(parts.begin(), parts.end());
+}
+
+// The declared separators, compiled once each.
+const std::regex& FieldSeparator() {
+    static const std::regex separator(LocalizationManager::SPLIT_RE.begin(),
+                                      LocalizationManager::SPLIT_RE.end());
+    return separator;
+}
+const std::regex& LineSeparator() {
+    static const std::regex separator(LocalizationManager::LINE_SPLIT_RE.begin(),
+                                      LocalizationManager::LINE_SPLIT_RE.end());
+    return separator;
+}
+
+// The pieces between the matches of a separator, empty ones at either end included. The matches
+// are walked by hand because std::sregex_token_iterator leaves out an empty last piece.
+Strings SplitByPattern(const std::string& text, const std::regex& separator) {
+    Strings pieces;
+    auto start = text.begin();
+    for (std::sregex_iterator match(text.begin(), text.end(), separator), end; match != end; ++match) {
+        pieces.emplace_back(start, (*match)[0].first);
+        start = (*match)[0].second;
+    }
+    pieces.emplace_back(start, text.end());
+    return pieces;
+}
+
+// Every text of at most `longest` characters from the alphabet. The list grows while it is read:
+// each text is extended by each character, so shorter texts always come before longer ones.
+Strings EveryText(std::string_view alphabet, size_t longest) {
+    Strings texts{std::string()};
+    for (size_t i = 0; i < texts.size() && texts[i].size() < longest; ++i) {
+        for (char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    return texts;
 }
 
 // Shared by the field and the line tests: a text and the pieces it should fall into.
@@ -45,6 +83,8 @@
 TEST_P(FieldSplit, CommasFollowedByAnEvenNumberOfQuotesSeparate) {
     EXPECT_EQ(ToStrings(LocalizationManager::SplitFields(GetParam().text)), GetParam().expected)
         << GetParam().text;
+    // The declared pattern has to give the same pieces as the splitter.
+    EXPECT_EQ(SplitByPattern(GetParam().text, FieldSeparator()), GetParam().expected) << GetParam().text;
 }
 // In the doubled quotes case the first comma has six quotes after it and splits, the one after x
 // has three and does not, and the last has none and splits. An empty text still gives one empty
@@ -57,14 +97,32 @@
                     // odd quotes after: no split
                     SplitCase{"OddQuotesAfter", R"(a,b"c)", {R"(a,b"c)"}},
                     SplitCase{"QuotesInsideFields", R"(a"b,c"d,e)", {R"(a"b,c"d)", "e"}},
+                    // the quote stands before the comma and none after: a split, though the total is odd
+                    SplitCase{"QuoteOnlyBefore", R"(a"b,c)", {R"(a"b)", "c"}},
+                    SplitCase{"EmptyQuotedFields", R"("","")", {R"("")", R"("")"}},
+                    SplitCase{"NeighbouringCommas", "a,,b", {"a", "", "b"}},
+                    SplitCase{"CommasAtBothEnds", ",a,", {"", "a", ""}},
                     SplitCase{"OnlyAComma", ",", {"", ""}}, SplitCase{"Empty", "", {""}}),
     MuvraTest::NameField());
+
+// The rule knows only commas, quotes and other characters, so three characters cover it. The first
+// mismatch ends the test, and as the texts come by length it is one of the shortest.
+TEST(SplitPatterns, FieldsFollowTheDeclaredPatternForEveryShortText) {
+    const Strings texts = EveryText("a,\"", 7);
+    ASSERT_EQ(texts.size(), 3280u);  // 1 + 3 + 9 + ... + 2187
+    for (const auto& text : texts) {
+        ASSERT_EQ(ToStrings(LocalizationManager::SplitFields(text)), SplitByPattern(text, FieldSeparator()))
+            << testing::PrintToString(text);
+    }
+}
 
 class LineSplit : public testing::TestWithParam<SplitCase> {};
 // At each position the two-character separators are tried before the single ones, so a pair counts
 // as one line end and not two.
 TEST_P(LineSplit, SeparatorsTriedAsCrLfLfCrLfCr) {
     EXPECT_EQ(ToStrings(LocalizationManager::SplitLines(GetParam().text)), GetParam().expected);
+    // The declared pattern has to give the same pieces as the splitter.
+    EXPECT_EQ(SplitByPattern(GetParam().text, LineSeparator()), GetParam().expected);
 }
 // In "a\n\r\nb" the match is LF CR first, which leaves a lone LF and so an empty line between a
 // and b. In "a\r\r\nb" the first CR matches alone, then CR LF as a pair, with the same result. A
@@ -74,8 +132,23 @@
     testing::Values(SplitCase{"EverySeparator", "a\r\nb\n\rc\nd\re", {"a", "b", "c", "d", "e"}},
                     SplitCase{"LfBeforeCrLf", "a\n\r\nb", {"a", "", "b"}},
                     SplitCase{"CrBeforeCrLf", "a\r\r\nb", {"a", "", "b"}},
+                    // matching a single character first would give both of these a fourth piece
+                    SplitCase{"TwoLfCrPairs", "a\n\r\n\rb", {"a", "", "b"}},
+                    SplitCase{"TwoCrLfPairs", "a\r\n\r\nb", {"a", "", "b"}},
+                    SplitCase{"DoubledLf", "a\n\nb", {"a", "", "b"}},
                     SplitCase{"TrailingLf", "a\n", {"a", ""}}, SplitCase{"Empty", "", {""}}),
     MuvraTest::NameField());
+
+// The same comparison for line ends: every order of CR, LF and an ordinary character. The text is
+// printed with its escapes, since raw line ends would garble the message.
+TEST(SplitPatterns, LinesFollowTheDeclaredPatternForEveryShortText) {
+    const Strings texts = EveryText("a\r\n", 7);
+    ASSERT_EQ(texts.size(), 3280u);
+    for (const auto& text : texts) {
+        ASSERT_EQ(ToStrings(LocalizationManager::SplitLines(text)), SplitByPattern(text, LineSeparator()))
+            << testing::PrintToString(text);
+    }
+}
 
 // The expected value carries its type as well as its content: an integer 12 and a string "12" are
 // different values, although both show as 12.
